When a module fails to load on Windows, or an effect is refused as not stereo with replacing processing, the error doesn't say why. Include the system's error code in the first and the effect's actual properties in the second, so users can tell causes apart.

Two failure messages state the outcome but drop the facts that explain it. When LoadLibraryA returns null, the error is only "cannot load module " plus the path, so a missing file, a missing dependent DLL and a module of the wrong architecture all read the same. When create refuses an effect, one fixed sentence covers four separate tests: more than two inputs, fewer than two outputs, a null processReplacing, and a missing effFlagsCanReplacing. The benches and the module's other users probably just print this string, so whatever it omits is lost to them.

For the load failure I append the value of GetLastError. It has to be read before the message is built, because string allocation could make system calls that overwrite it. FormatMessage would give readable text, but it needs buffer handling, and its output is localised and ends in a line break. The number is enough to look up. For a 32-bit fx.dll loaded into a 64-bit host, the message today is "cannot load module fx.dll"; with the code it becomes "cannot load module fx.dll: Windows error 193".

For the refused effect I keep the existing sentence and add the input count, the output count and whether replacing processing is usable. Separate messages per test would hide a second fault when two apply, while one line shows them all. An effect with 4 inputs, 2 outputs and working replacing processing gets the bare sentence today; afterwards the sentence ends in "(inputs: 4, outputs: 2, replacing processing: yes)". A null pointer and a missing flag both read as "no", since either one makes the effect unusable here.

Order matters in this branch. The effect may free its own AEffect during effClose, so the message must be composed before that dispatcher call, whereas today the error is set after it. The acceptance condition stays equivalent, so an effect with no inputs still passes. Both messages keep their current wording as a prefix, but any caller that compares the whole text would notice, and that still has to be checked. A test should use a fake entry whose effect has 4 inputs, clears its record on effClose, and expects the original counts in the error.

@@ -48,7 +48,9 @@
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        error = "cannot load module " + path;
+        // Read at once: building the message could make calls that overwrite the code.
+        const DWORD code = GetLastError();
+        error = "cannot load module " + path + ": Windows error " + std::to_string(code);
         return false;
     }
     handle = module;
@@ -141,11 +143,16 @@
     }
     // At most two inputs and at least two outputs, with replacing processing both present and
     // flagged; an effect with no inputs passes.
-    if (effect->numInputs > 2 || effect->numOutputs < 2 || !effect->processReplacing ||
-        !(effect->flags & effFlagsCanReplacing)) {
+    const bool replacing =
+        effect->processReplacing && (effect->flags & effFlagsCanReplacing) != 0;
+    if (effect->numInputs > 2 || effect->numOutputs < 2 || !replacing) {
+        // The message is built before the close, since the effect may free its record there.
+        error = "the effect is not a stereo effect with replacing processing (inputs: " +
+                std::to_string(effect->numInputs) +
+                ", outputs: " + std::to_string(effect->numOutputs) +
+                ", replacing processing: " + (replacing ? "yes" : "no") + ")";
         // A rejected effect is closed here, since nothing else holds it.
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-        error = "the effect is not a stereo effect with replacing processing";
         return false;
     }
     aeffect = effect;
